Every JPEG movie chunk builds its picture from scratch. The decoded pixels go through a temporary buffer of the whole picture into a newly created image, and the image the frame already holds is thrown away, even when it has exactly the size needed. During playback that means picture-sized allocations and extra passes over the pixels for each chunk. JPEG chunks of an unchanged size should be decoded into the image the frame already keeps, without the temporary copy. The resulting pictures must stay the same, including woven, row-doubled and odd-height ones.

JpegImage currently moves a picture through more memory than it needs. CISImageEx decodes into its own Buffer, the 24-bit branch runs RGBToBGR over all of it, the rows are copied into a std::vector called rows, and PutPixels copies them once more into an image that ImagingImage::Create has just made. The image attached to frame.first by the previous chunk plays no part in this and is dropped when the new one is attached.

The sizes are not small. For a 720 by 576 picture at 24 bits, rows takes 720 * 576 * 3 = 1,244,160 bytes, and the vector sets them to zero before they are overwritten. The new image has the same number of pixel bytes, which Create makes black before PutPixels fills them. Both allocations come back for each JPEG chunk although consecutive chunks of a movie probably almost always have one size.

This also goes against how the decoder is meant to work. CMovieFrameDecoder describes its frame as one whose buffers return from the view to be decoded into again, and SPictureFrame says that nothing is copied or allocated once the buffers have their size. JPEG records do not keep that promise today, so the right place to fix it is the function that makes the image.

My approach is to ask the frame's first CDib for its image. When width, height and depth match, I take that image with TakeImage and write the converted rows straight into its pixels. When they do not match, ImagingImage::Create is called as it is now. The conversion to blue-first order happens in the same pass that writes the row, so both RGBToBGR and the packed rows buffer become unnecessary.

CStillPictureDecoder is an obvious alternative, because it already decodes into a kept CDib. I do not want to switch to it here. It also refuses a JPEG that libjpeg warns is damaged, so a movie chunk that CISImageEx accepts today could stop being shown. That would be a change of what the operator sees, hidden inside a change about memory. Staying with CISImageEx keeps the decision about which pictures are readable where it is.

CISImageEx itself still allocates its Buffer for each chunk, since the object is local to JpegImage. Keeping it between calls would need a new member in the class or a thread-local object, and I prefer not to widen the change for that. The temporary rows buffer and the new image are the two allocations that this function controls by itself, and both disappear for a chunk whose size matches.

Reusing an image raises the question of what else it carries. The view may have set display attributes, a display rectangle or a device rectangle on it before handing it back, while a created image has the defaults. The attributes and the device rectangle are therefore set to their default values. The display rectangle is set to the whole image only if it differs from Bounds(), so an image on which it was never set stays in that state.

The depth check matters because ImagingImage also has a display form with four bytes per pixel. Such an image can arrive in frame.first through the exchange with the view, and three-byte rows written into it would give a wrong picture. It is not reused: BitsPerPixel() has to be 24, otherwise a new image is created.

Rows in the image are padded to a multiple of four bytes, whereas the old rows buffer is packed. For a picture 5 pixels wide a packed row has 15 bytes and an image row has 16. PutPixels hides this difference today. The new loops have to step by BytesPerLine(), and I read it after PixelBuffer(), because PixelBuffer() may first have to copy pixels that are shared with another QImage. If that copy cannot be allocated the pointer is null, and JpegImage then returns null as it does for other failures.

Odd heights are the easiest thing to get wrong. Take a 24-bit picture of 5 rows with doubleRows set and interlace off. Under the present code half is 2, picture rows 0 and 1 come from source row 0, rows 2 and 3 from source row 1, and row 4 is never written. It is black only because Create returns a black image. In a reused image, row 4 would still show the previous picture, so the new code clears it explicitly. The result is then the same five rows for a kept image and for a new one.

For an even height the mapping stays as it is. With 480 rows, half is 240. With interlace, rows 0 and 1 come from source rows 0 and 240. Without it, source row 0 is converted once into picture row 0 and copied with memcpy to row 1. The lower half of the source is then not converted at all, whereas today it is converted and copied into rows without being used.

The pixel values do not change either. A 24-bit source pixel with the bytes 10, 20, 30 is turned into 30, 20, 10 by RGBToBGR today, and ConvertRow writes the same three bytes directly. An 8-bit pixel with index 5 still takes bytes 20 to 22 of the palette. Any other depth still returns null, and this test comes before the image is taken from the dib, so such a picture leaves frame.first alone.

A failure while reading the JPEG also leaves frame.first alone, and so does a failed Create, because the kept image is taken only when it is going to be used. The one exception is the failed copy of shared pixels, where the image is already out of the dib. That is acceptable, since a frame counts only when Decode returned true, but the comment in DecodeJpeg has to say it. AttachImage is still called for a reused image, because it clears the bitmap and the full-size values that a reduced still picture may have left in frame.first.

A test should decode two different JPEG chunks of one size in a row and compare the second picture, pixel by pixel, with the same chunk decoded by a fresh decoder. It should do this for plain, doubled and woven records, for an 8-bit picture, for a width that is not a multiple of four and for an odd height with doubled rows. A further case should change the size between chunks, and another should set a display rectangle on the kept image and expect DisplayRect() to equal Bounds() after the next chunk.

@@ -3,7 +3,8 @@
  * and chooses by the first payload bytes: the JPEG mark leads to DecodeJpeg, "BM" to DecodeFields,
  * and other data is refused. Both store the pictures and the chunk copies in the frame, after
  * which Decode adds caption, time and view mode. After a failure the frame can be partly
- * overwritten, so it counts only when Decode returned true.
+ * overwritten, so it counts only when Decode returned true. A JPEG picture is written into the
+ * image the frame already holds when that has the right size; only otherwise is one created.
  */
 #include "viewcore/movie/MovieFrameDecoder.h"
 #include "protocol/ViewLayout.h"
@@ -21,7 +22,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -31,6 +31,7 @@
 constexpr size_t kWrapperSize = 54; // file header and info header
 constexpr int kNtscHeight = 243;
 constexpr int kTopRows = 24;
+constexpr int kPixelBytes = 3; // blue, green, red
 
 // One field as a movie frame of its own: the chunk header with the field's
 // data length, the wrapper's headers for the field's size, then the field.
@@ -59,54 +60,90 @@
     return dib.Height() == kNtscHeight ? 0 : kTopRows;
 }
 
-// The JPEG picture as an image of the imaging layer, blue first; a picture
-// of one half-height field gets its rows doubled (with the interlace option
-// the second half's rows go between them).
-ImageHandle JpegImage(const uint8_t* data, size_t size, bool doubleRows, bool interlace)
+// An image of the given size to write a picture into: the one dib holds when
+// its size and depth fit, taken out of dib, else a new one (dib then keeps
+// what it has). A taken image still shows its old pixels, so the caller has
+// to write every row.
+ImageHandle TakeImageOfSize(CDib& dib, int width, int height)
+{
+    ImagingImage* const kept = dib.Image();
+    // A display image has four bytes per pixel and cannot take the three-byte rows.
+    if (!kept || kept->Width() != width || kept->Height() != height || kept->BitsPerPixel() != kPixelBytes * 8)
+        return ImagingImage::Create(width, height);
+    // The view may have set these for the picture shown before; a new image has the defaults.
+    kept->SetDisplay(DisplayAttributes());
+    kept->SetDeviceRect(QRect());
+    if (kept->DisplayRect() != kept->Bounds())
+        kept->SetDisplayRect(kept->Bounds());
+    return dib.TakeImage();
+}
+
+// Row y of the decoder's picture (24 or 8 bits per pixel) into target, three
+// bytes per pixel, blue first.
+void ConvertRow(const CISImageEx& decoder, int y, uint8_t* target)
+{
+    const int width = decoder.Width;
+    const uint8_t* source = decoder.Buffer.data() + size_t(y) * size_t(decoder.RowBytes());
+    if (decoder.BitsPerPixel == 24) {
+        // The decoder delivers red first.
+        for (int x = 0; x < width; ++x, source += kPixelBytes, target += kPixelBytes) {
+            target[0] = source[2];
+            target[1] = source[1];
+            target[2] = source[0];
+        }
+        return;
+    }
+    // An 8-bit pixel is an index into a palette of four-byte entries, of which the first three are
+    // taken: index 5 reads bytes 20 to 22.
+    const uint8_t* palette = decoder.Palette.data();
+    for (int x = 0; x < width; ++x, target += kPixelBytes)
+        std::copy_n(palette + size_t(source[x]) * 4, kPixelBytes, target);
+}
+
+// The JPEG picture as an image of the imaging layer, blue first, in dib's
+// own image when that fits; a picture of one half-height field gets its rows
+// doubled (with the interlace option the second half's rows go between them).
+ImageHandle JpegImage(const uint8_t* data, size_t size, CDib& dib, bool doubleRows, bool interlace)
 {
     CISImageEx decoder;
     if (decoder.ReadFromMemory(data, size, 21, 0) != IS_OK)
         return nullptr;
     const int width = decoder.Width;
     const int height = decoder.Height;
-    // The rows are packed without padding, three bytes per pixel, while the decoder's rows are
-    // RowBytes() apart. Hence the copying row by row.
-    std::vector<uint8_t> rows(size_t(width) * size_t(height) * 3);
-    if (decoder.BitsPerPixel == 24) {
-        decoder.RGBToBGR();
+    // Tested before an image is taken, so a picture that cannot be converted leaves dib alone.
+    if (decoder.BitsPerPixel != 24 && decoder.BitsPerPixel != 8)
+        return nullptr;
+    ImageHandle image = TakeImageOfSize(dib, width, height);
+    if (!image)
+        return nullptr;
+    // Null when the pixels are shared and a copy of them cannot be allocated. The stride is read
+    // afterwards, since it belongs to the pixels returned here.
+    uint8_t* const top = image->PixelBuffer();
+    if (!top)
+        return nullptr;
+    const size_t stride = size_t(image->BytesPerLine());
+    if (!doubleRows) {
         for (int y = 0; y < height; ++y)
-            std::copy_n(decoder.Buffer.data() + size_t(y) * size_t(decoder.RowBytes()), size_t(width) * 3,
-                        rows.data() + size_t(y) * size_t(width) * 3);
-    } else if (decoder.BitsPerPixel == 8) {
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                // An 8-bit pixel is an index into a palette of four-byte entries, of which the
-                // first three are taken: index 5 reads bytes 20 to 22.
-                const uint8_t index = decoder.Buffer[size_t(y) * size_t(decoder.RowBytes()) + size_t(x)];
-                std::copy_n(decoder.Palette.data() + size_t(index) * 4, 3,
-                            rows.data() + (size_t(y) * size_t(width) + size_t(x)) * 3);
-            }
-    } else {
-        return nullptr;
-    }
-    ImageHandle image = ImagingImage::Create(width, height);
-    if (!image)
-        return nullptr;
-    const size_t rowBytes = size_t(width) * 3;
-    if (!doubleRows)
-        return image->PutPixels(QRect(0, 0, width, height), rows.data(), rows.size(), PixelRows::TopDown)
-                   ? std::move(image)
-                   : nullptr;
+            ConvertRow(decoder, y, top + size_t(y) * stride);
+        return image;
+    }
     // With a height of 480, half is 240: picture rows 0 and 1 come from source rows 0 and 240 when
     // interlacing, or both from source row 0 otherwise.
+    const size_t rowBytes = size_t(width) * kPixelBytes;
     const int half = height / 2;
     for (int r = 0; r < half; ++r) {
-        const uint8_t* upper = rows.data() + size_t(r) * rowBytes;
-        const uint8_t* lower = interlace ? rows.data() + size_t(r + half) * rowBytes : upper;
-        if (!image->PutPixels(QRect(0, 2 * r, width, 1), upper, rowBytes, PixelRows::TopDown) ||
-            !image->PutPixels(QRect(0, 2 * r + 1, width, 1), lower, rowBytes, PixelRows::TopDown))
-            return nullptr;
-    }
+        uint8_t* const upper = top + size_t(r) * 2 * stride;
+        uint8_t* const lower = upper + stride;
+        ConvertRow(decoder, r, upper);
+        if (interlace)
+            ConvertRow(decoder, r + half, lower);
+        else
+            std::memcpy(lower, upper, rowBytes);
+    }
+    // The last row of an odd height belongs to no pair. It is black, which a kept image is not by
+    // itself.
+    if (height % 2 != 0)
+        std::memset(top + size_t(height - 1) * stride, 0, rowBytes);
     return image;
 }
 
@@ -169,14 +206,17 @@
         m_refusal = TooManyJpegScansText();
         return false;
     }
-    ImageHandle image = JpegImage(payload + offset, jpegSize, (payload[52] & 1) != 0, interlace);
+    ImageHandle image = JpegImage(payload + offset, jpegSize, frame.first, (payload[52] & 1) != 0, interlace);
     if (!image)
         return false;
-    // The pictures and chunks are replaced only once the new image exists; a failure above leaves
-    // them as they were.
+    // The chunks and the rest of the frame are replaced only once the new image is filled. A
+    // failure above leaves them as they were, except that frame.first has lost its image when
+    // memory ran out for that image's pixels.
     frame.chunk1.Clear();
     frame.chunk2.Clear();
     frame.chunk1.Append(chunk, static_cast<unsigned>(length));
+    // Needed for an image taken from frame.first too: it clears the full size kept beside a
+    // reduced still picture.
     frame.first.AttachImage(std::move(image));
     frame.first.TopRows = 0;
     frame.second.Free();
